The ring's checkpoint layout is worked out by hand in AddChannel, Set and ValueSince, and Set and ValueSince each build the value a change leaves behind field by field. ValueSince chooses its starting value and its starting index in separate steps that must agree. Fold repeats the bucket alignment and end test that the summary already answers. If one copy drifts from the others, the trace shows wrong values without any error. Give each of these rules one home in this file and make the lookup easier to follow. Results must stay the same for every caller.

The checkpoints sit in one flat vector with MAX_CHANNELS values per block, and block slots are reused in turn. Set turns m_count into a block slot with a division and a modulo by m_capacity / BLOCK, then multiplies by MAX_CHANNELS when it copies m_current. ValueSince derives the same position from its own index in one longer expression and adds the channel. AddChannel counts blocks up to m_capacity / BLOCK and rebuilds the offset a third time. Nothing ties these three expressions together, so a change to the layout in one place would still compile and would quietly read another block's values.

The write in Set and the read in ValueSince have to agree exactly, so I want one function that maps a change index to the start of its block's checkpoint. The header stays as it is, which rules out a new private member. A function in an anonymous namespace works instead, because BLOCK and MAX_CHANNELS are public in CTraceBuffer and the capacity can be passed in. I call it CheckpointStart. It takes the index of any change in the block, so neither caller needs to compute a block number first.

With a capacity of 2048 there are two blocks. For change 2048, Set now computes 2048 / 1024 % 2, which is slot 0, and copies to offset 0. For change 3072 it gets slot 1 and offset 128. CheckpointStart gives the same 0 and 128, because the arithmetic is the same. Only its location changes.

AddChannel does a different job: it writes one channel into every slot, whichever block the slot belongs to. Calling CheckpointStart there would mean inventing a change index for each block. A stride is more direct: start at channel and step by MAX_CHANNELS until the end of m_checkpoints. For channel 5 this visits 5, 133, 261 and so on, exactly the entries that block * MAX_CHANNELS + channel reaches. It relies on the vector holding exactly MAX_CHANNELS entries per block, which I will confirm against the constructor.

The second repetition is smaller. Set turns the leaving change into a CValue for m_base, and ValueSince turns each matching change into a CValue during its scan. Both say that the value holds from the time of the change. CValue and CChange both carry a value and a time but order them differently, so a conversion written once is safer than two aggregate initialisers. ValueOf does that from a const CChange reference.

ValueSince is the hardest part to read. It first assigns m_base to value, then either replaces value with the checkpoint or moves from to First(). So one condition changes the value in one branch and the index in the other, and the reader has to check that each pair belongs together. I prefer to compute blockStart and a heldWhole flag once, pick the value with a conditional expression, and start the loop at std::max(blockStart, First()). When the block is held whole, that maximum is blockStart. Otherwise it is First(), so the index always matches the value chosen.

Take capacity 2048 and 3000 changes written, so First() is 952. If end is 1500, the present code sets from to 1024, reads the checkpoint at offset 128 plus the channel, and scans changes 1024 to 1499. If end is 1000, from is 0, which is below 952, so it keeps m_base and scans 952 to 999. The new lines give heldWhole true with a start of 1024 in the first case, and false with a start of 952 in the second. A backward scan that returns at the first match would also be correct, but it changes the method for no gain in clarity, so I keep the forward scan.

Fold tests by hand whether i is a multiple of BUCKET and whether the bucket ends by to. CTraceSummary::Bucket is documented to return null in exactly those cases, and the climbing loop already depends on that for the higher levels. So I ask for level 0 first, add a single change when the answer is null, and otherwise keep the larger bucket each time the climb succeeds. The bucket and level then advance together, and the final second lookup goes away.

For a fold from 250 to 1300 with everything held, both versions add changes 250 to 255 singly, then the buckets at 256, 512, 768 and 1024, then changes 1280 to 1299 singly. The cost is one Bucket call per single change where there was an inline test before. Single changes occur only in the short runs at the two ends, fewer than 256 each, so I accept that. An aligned step makes the same number of calls as before.

No caller should notice any of this. The trace edges and the divergence watch use sinceMs or the value from ValueSince, and the trace view folds into its own spans. A test should pin lookups on both sides of the oldest whole block once the ring has wrapped, and compare folds that start and end off a bucket boundary with adding the same changes singly. A channel that joins after several blocks should also still report its initial value and join time from a checkpoint.

@@ -8,6 +8,22 @@
 #include "trace/trace_buffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the checkpoint of the block that holds change `index` starts; block slots are reused in turn.
+size_t CheckpointStart(uint64_t index, size_t capacity)
+{
+    return index / CTraceBuffer::BLOCK % (capacity / CTraceBuffer::BLOCK) * CTraceBuffer::MAX_CHANNELS;
+}
+
+// The value a change set, held from the time of the change.
+CTraceBuffer::CValue ValueOf(const CTraceBuffer::CChange& change)
+{
+    return CTraceBuffer::CValue{change.value, change.timeMs};
+}
+
+}  // namespace
 
 // Rounds capacity down to a multiple of BLOCK, with at least one block: 3000 gives 2048, and 500
 // gives 1024.
@@ -35,8 +51,8 @@
     m_lowest[channel] = m_highest[channel] = initial;
     // Blocks written before this channel joined have no value for it, so every checkpoint slot
     // gets the initial value.
-    for (size_t block = 0; block < m_capacity / BLOCK; ++block)
-        m_checkpoints[block * MAX_CHANNELS + channel] = CValue{initial, joinMs};
+    for (size_t slot = channel; slot < m_checkpoints.size(); slot += MAX_CHANNELS)
+        m_checkpoints[slot] = CValue{initial, joinMs};
     return channel;
 }
 
@@ -47,14 +63,14 @@
     // The checkpoint is taken before the block's first change, and block slots are reused in turn:
     // with two blocks, change 2048 overwrites the slot of the block now leaving.
     if (m_count % BLOCK == 0) {
-        const size_t block = m_count / BLOCK % (m_capacity / BLOCK);
-        std::copy(m_current, m_current + MAX_CHANNELS, m_checkpoints.begin() + block * MAX_CHANNELS);
+        std::copy(m_current, m_current + MAX_CHANNELS,
+                  m_checkpoints.begin() + CheckpointStart(m_count, m_capacity));
     }
     // Change m_count - capacity is about to be overwritten, so its value becomes the value before
     // First().
     if (m_count >= m_capacity) {
         const CChange& leaving = At(m_count - m_capacity);
-        m_base[leaving.channel] = CValue{leaving.value, leaving.timeMs};
+        m_base[leaving.channel] = ValueOf(leaving);
     }
     m_ring[m_count % m_capacity] = CChange{timeMs, channel, value};
     m_summary.Add(m_count, channel, value);
@@ -85,19 +101,15 @@
     const uint64_t end = FirstAfter(timeMs);
     if (end == m_count)
         return m_current[channel];
-    // From the checkpoint of end's block while that block is held whole,
-    // otherwise from the values before the oldest change.
-    uint64_t from = end / BLOCK * BLOCK;
-    CValue value = m_base[channel];
-    // A block that is partly overwritten has lost its checkpoint slot, so the scan starts from the
-    // base value at First() instead.
-    if (from >= First())
-        value = m_checkpoints[from / BLOCK % (m_capacity / BLOCK) * MAX_CHANNELS + channel];
-    else
-        from = First();
-    for (uint64_t i = from; i < end; ++i)
+    // From the checkpoint of end's block while that block is held whole. A block that is partly
+    // overwritten has lost its checkpoint slot, so the scan starts from the base value at First()
+    // instead.
+    const uint64_t blockStart = end / BLOCK * BLOCK;
+    const bool heldWhole = blockStart >= First();
+    CValue value = heldWhole ? m_checkpoints[CheckpointStart(end, m_capacity) + channel] : m_base[channel];
+    for (uint64_t i = std::max(blockStart, First()); i < end; ++i)
         if (At(i).channel == channel)
-            value = CValue{At(i).value, At(i).timeMs};
+            value = ValueOf(At(i));
     return value;
 }
 
@@ -108,17 +120,19 @@
     uint64_t i = std::max(from, First());
     to = std::min(to, m_count);
     while (i < to) {
-        // A change that is off a bucket boundary, or whose bucket would run past `to`, is added on
-        // its own.
-        if (i % CTraceSummary::BUCKET != 0 || i + CTraceSummary::BUCKET > to) {
+        // There is no bucket for a change that is off a bucket boundary, or whose bucket would run
+        // past `to`: it is added on its own.
+        const CTraceSummary::CSpan* bucket = m_summary.Bucket(0, i, to);
+        if (!bucket) {
             spans[At(i).channel].Add(At(i).value);
             ++i;
             continue;
         }
         int level = 0;
-        while (m_summary.Bucket(level + 1, i, to))
+        while (const CTraceSummary::CSpan* larger = m_summary.Bucket(level + 1, i, to)) {
+            bucket = larger;
             ++level;
-        const CTraceSummary::CSpan* bucket = m_summary.Bucket(level, i, to);
+        }
         for (int channel = 0; channel < channels; ++channel)
             spans[channel].Add(bucket[channel]);
         i += CTraceSummary::Size(level);
